The checker's tests do not cover two ways of leaving out part of a message: a read position of npos, and an entry reported without the text of its starting line. Please pin the log text for both, so that a stray pointer or source line would be noticed.

The checker takes its read position as a pointer, and there are two ways to say that no position exists: the pointer can be null, or the value behind it can be npos. PositionSet in the header tests for both. The word-list case passes nullptr to Init, which exercises the first way. In the lines around it, nothing sets the position to npos, so a regression there would probably go unnoticed. WarnFormat has a similar gap. The header says it adds the text of the entry's first line when one is given, but the expectation I see here, "dict.txt:9 entry 3\n|*first line\n", covers a call with a text.

For npos I extend the existing test just before the word-list case, since it already deals with messages that write less. I change the fixture's position directly instead of calling Init again, because that also shows that the checker reads the value at each message. With the line "word list" and npos, message 7 should be followed by "|word list\n" and nothing more. With position 5, the same message should gain "|     <---\n", which proves that the pointer comes back and that npos is not remembered.

For the missing text I prefer a separate test. The fixture's checker then starts from zero, so the expected error count is simply 1 and does not continue from the 3 checked above. Calling WarnFormat with line number 30, a null text and entry 4 should log exactly "dict.txt:30 entry 4\n". The comparison covers the whole log, so it would also fail if the checker fell back to the fixture's current line. The call must still throw ErrorExit.

Both expectations follow from the header's comments and from PositionSet, so I expect them to hold without any change to the checker. I leave out the failing messages with npos: whether they also drop the source line, as they do for a null position, still has to be checked in the implementation.

@@ -58,6 +58,15 @@
     EXPECT_EQ(checker.Errors(), 3);
 }
 
+TEST_F(DicSrcCheckerTest, EntriesReportedWithoutTheirLineWriteTheMessageAlone)
+{
+    // A null text drops the line below the message, and the fixture's line does not take its
+    // place. The call still throws and counts as an error.
+    EXPECT_THROW(checker.WarnFormat(30, nullptr, "entry %d", 4), DicSrcChecker::ErrorExit);
+    EXPECT_EQ(log.str(), "dict.txt:30 entry 4\n");
+    EXPECT_EQ(checker.Errors(), 1);
+}
+
 TEST_F(DicSrcCheckerTest, EmptyLinesAndUnsetPositionsWriteLess)
 {
     // The checker reads the line through its pointer, so clearing it here needs no new Init. An
@@ -66,6 +75,19 @@
     checker.LogMessage(0, true);
     checker.LogText("fixed");
     EXPECT_EQ(log.str(), std::string("dict.txt:12 ") + DicSrcChecker::MessageText(0) + "\ndict.txt:12 fixed\n");
+
+    // The position is read through its pointer as well, and npos means none: the line is written
+    // without a pointer until the position is set again.
+    log.str("");
+    line = "word list";
+    position = std::string::npos;
+    checker.LogMessage(7, true);
+    EXPECT_EQ(log.str(), std::string("dict.txt:12 ") + DicSrcChecker::MessageText(7) + "\n|word list\n");
+    log.str("");
+    position = 5;
+    checker.LogMessage(7, true);
+    EXPECT_EQ(log.str(), std::string("dict.txt:12 ") + DicSrcChecker::MessageText(7) +
+                             "\n|word list\n|     <---\n");
 
     // A word-list import has no read position: the line, no pointer.
     log.str("");
